The stack tests check how many levels a group has and how the first ones are linked, but the audio of a stack deeper than one level is not compared with its input. A chain that skips its last level, or a group that clicks while another group is resized, could pass. Please check the samples themselves when a stack has grown to four levels, and for the group that stays at its default size during the resizes. Also cover channel mode with two levels: a channel that moves to another slot must keep its whole chain running.

The size test is mostly structural where a group has more than one level. After each resize in its loop over the sizes it compares `levels(0)` and `levels(1)` with the expected counts, and it looks at the output there only through `out.count(0)`, which says whether channel 0 arrived at all. After the growth to four levels it checks that `l0` and `l1` are still the same objects and that `l1` has one downlink, which leads to level 2. The samples of that deeper chain are not compared with anything.

That leaves a real gap. Suppose the growth linked level 2 directly to the output and left level 3 unconnected. The pointers of levels 0 and 1 would be right, and so would the downlink of `l1`. The output, however, would come from the third level, although the comment above this part speaks of new levels being chained after the old ones. The sub-process here is a delay by `kDelay` samples, so the total delay of the output tells how many levels the audio went through. That makes the samples a better witness than further pointer checks.

I add a small static helper, `expectDelayed`, next to `input`. It takes the map that `chunk` returns, a channel, the chunk's first sample and the expected delay, and compares each sample with `input` that many samples earlier. It first asserts that the channel is in the map, so a missing channel is a readable failure and not an index into an empty vector. An optional count of silent samples covers a chain that has just been made, because its delay lines still hold nothing. I considered walking the downlinks of every level instead, but that would repeat the structure of the stack in the test and would still not show that a running delay survived.

For the growth to four levels I play one more chunk before comparing. In the chunk of the growth itself the two new levels start empty, so its head is silent and says little. In the next chunk, channel 0 must be `4 * kDelay` samples late. As `input` gives `1000.0 * (c + 1) + t`, its first sample must be 1000 + t - 4 * kDelay. With level 3 skipped it would be 1000 + t - 3 * kDelay: the present checks on `l0` and `l1` accept that, and the new comparison refuses it. Channel 2 belongs to group 1, which stays at two levels, so its first sample must be 3000 + t - 2 * kDelay.

The extra chunk must not disturb what follows. The test computes `before` as `t + 16` after this point, and I advance `t` by 16 before playing the chunk, so the input stays one continuous ramp and the final comparison after `setSize(1)` still lines up.

Inside the loop over the sizes I check channel 2 after every resize. Group 1 reads the default there, so its output should remain `2 * kDelay` behind without a gap, including the case where group 0 has no level at all. Today only its level count is checked, and a group that was torn down and rebuilt at the same size would pass.

The third gap is channel mode with more than one level. The new test starts with channels 0 and 1 in group 0 and channel 2 in group 1, lets the layout record bring two levels, and then moves channel 0 to group 1. Channel 1 should drop from slot 1 to slot 0 and take both of its sub-processes along. I pin this by pointer on both levels and by sound: at sample 32, channel 1 must give 2032 - 2 * kDelay. A chain that was rebuilt would give 0.0 there.

Channel 0 is the opposite case. Its chain in group 1 is new, so its first `2 * kDelay` samples must be zero, and the next sample is its input at sample 32, which is 1032. For that sample to fall inside the chunk, `2 * kDelay` has to be below 16. The delay is probably chosen that short, since the size test also plays chunks of 16.

@@ -113,6 +113,14 @@
     source->initConfig(44100.0, layout.data(), int(layout.size()));
   }
   static double input(int c, long t) { return 1000.0 * (c + 1) + double(t); }
+  // Expects channel c of a chunk from sample t on to be its input `delay` samples earlier, after
+  // `silent` samples of zero at the chunk's start (a chain made in this chunk is still empty).
+  static void expectDelayed(std::map<int, std::vector<double>> const& out, int c, long t, int delay, int silent = 0) {
+    ASSERT_EQ(out.count(c), 1u) << "channel " << c;
+    std::vector<double> const& samples = out.at(c);
+    for (int i = 0; i < int(samples.size()); ++i)
+      ASSERT_EQ(samples[size_t(i)], i < silent ? 0.0 : input(c, t + i - delay)) << "channel " << c << " at " << i;
+  }
   // One chunk of n samples from sample t on; returns the output per channel number.
   std::map<int, std::vector<double>> chunk(int n, long t) {
     qeltest::feed(manager, source, n, [t](int k, int i) { return input(k, t + i); });
@@ -318,6 +326,36 @@
   }
 }
 
+// A channel that moves down a slot takes the sub-processes of all its levels with it.
+TEST_F(Stack, AChannelThatChangesItsSlotKeepsItsWholeChain) {
+  qel::CAudioParam* size = inst.defined("stack.size", {{1}});
+  def->stackParam = qel::CString("size");
+  def->isChannelStack = true;
+  CAudioProcessStack* s = make({0, 0, 1});
+  int const n = 16;
+  chunk(n, 0);
+  // The layout record's default: two levels.
+  EXPECT_NE(s->eventList.addEvent(size, qeltest::change(qel::CAudioParamStorage::kLayoutGroup, 0, {2}, true)), nullptr);
+  s->eventsPending = true;
+  chunk(n, n);
+  ASSERT_EQ(s->groupStacks.getCount(), 2);
+  ASSERT_EQ(s->groupStacks[0].levels.getCount(), 2);
+  ASSERT_EQ(s->groupStacks[0].levels[1].getCount(), 2);
+  qel::CAudioProcessBase* level0 = s->groupStacks[0].levels[0][1].process.Ptr;
+  qel::CAudioProcessBase* level1 = s->groupStacks[0].levels[1][1].process.Ptr;
+
+  // Channel 0 goes over to group 1, so channel 1 moves from slot 1 to slot 0.
+  regroup({1, 0, 1});
+  auto out = chunk(n, 2 * n);
+  EXPECT_EQ(s->groupStacks[0].slotOfChannel[1], 0);
+  EXPECT_EQ(s->groupStacks[0].levels[0][0].process.Ptr, level0);
+  EXPECT_EQ(s->groupStacks[0].levels[1][0].process.Ptr, level1);
+  expectDelayed(out, 1, 2 * n, 2 * kDelay);
+  expectDelayed(out, 2, 2 * n, 2 * kDelay);
+  // Channel 0's chain in group 1 is new: both its delays start empty.
+  expectDelayed(out, 0, 2 * n, 2 * kDelay, 2 * kDelay);
+}
+
 TEST_F(Stack, ChannelModeMakesOneChainPerChannel) {
   def->isChannelStack = true;
   CAudioProcessStack* s = make({0, 0, 1});
@@ -370,6 +408,8 @@
     EXPECT_EQ(levels(0), c.levels) << c.value;
     EXPECT_EQ(levels(1), 2) << "group 1 has no value of its own and reads the default";
     EXPECT_EQ(out.count(0), c.levels > 0 ? 1u : 0u) << "without levels the group's channels reach no output";
+    // Group 1 plays on through its two levels while group 0 is resized.
+    expectDelayed(out, 2, t, 2 * kDelay);
   }
 
   // Growing from 2 to 4 keeps levels 0 and 1 and chains the new ones after them; their outputs
@@ -383,6 +423,11 @@
   EXPECT_EQ(s->groupStacks[0].levels[1][0].process.Ptr, l1);
   ASSERT_EQ(l1->downlinkCount, 1);
   EXPECT_EQ(l1->downlinks[0].process, s->groupStacks[0].levels[2][0].process.Ptr);
+  // Once the new levels have filled, the output has passed all four delays, group 1's its two.
+  t += 16;
+  auto grown = chunk(16, t);
+  expectDelayed(grown, 0, t, 4 * kDelay);
+  expectDelayed(grown, 2, t, 2 * kDelay);
   long const before = t + 16;
   auto out = setSize(1);
   EXPECT_EQ(levels(0), 1);
